The confirmation test for the parameter forms compares only box texts after Confirmar. A check box or colour stored after a failed conversion, or lost after a successful one, goes unnoticed. We want the test to catch both, because losing or half-storing a setting is exactly what it should guard against.

The comment in the conversion branch says that nothing is stored on a conversion failure, but the loop under it compares only `texto` between `depois` and `antes`. A check box keeps its value in `marcado` and a colour picker in `cor`, so a form that stores a check and then fails on a text box still passes. The other outcomes have a similar gap. Their stored value is checked only through `c.depois`, which is a text, and the check and colour cases set it to nullptr.

The conversion loop can simply compare all three members with `antes`. For accepted and invalid outcomes the reference is `caixas`, the content handed to Confirmar, since a failed validation keeps the values stored. There I compare by box kind. The test derives `marcado` from the text for whatever box a case names, so a text box given "1" carries a mark that the form has no reason to show again. Texts stay with `c.depois`, because an accepted text may come back normalized.

The table also needs a case that mixes a bad text with a changed check. Clearing only `ChkBCPTMP` is accepted while clearing it together with `ChkBCPTC` is invalid, so `ChkBCPTC` must be loaded as marked, and clearing it is a real change. With `MEdtTMP` left blank and `ChkBCPTC` set to "0", a form that stored the check before failing would still show "00:10" and pass the present comparison. The new one expects `marcado` to be true, gets false and fails.

A second case clears `ChkBCPTC` and marks `ChkBCPTMP`, which leaves one stop criterion and should be accepted. If the form lost or swapped those marks, the present checks could still see a true result and no message. The new comparison expects false and true for those two boxes. In the same way, `ClrBFTPrinc` set to clWindow must now come back with that colour value. The form's contract already promises all of this, so only the test has to change.

@@ -271,6 +271,8 @@
         {I::SimAnn, {{"MEdtTMP", "  :  "}}, Conversao, "00:10"},
         {I::SimAnn, {{"ChkBCPTMP", "0"}, {"ChkBCPTC", "0"}}, Invalido, nullptr},
         {I::SimAnn, {{"ChkBCPTMP", "0"}}, Aceito, nullptr},
+        {I::SimAnn, {{"ChkBCPTC", "0"}, {"ChkBCPTMP", "1"}}, Aceito, nullptr},
+        {I::SimAnn, {{"MEdtTMP", "  :  "}, {"ChkBCPTC", "0"}}, Conversao, "00:10"},
         {I::Sistema, {{"ClrBCFTab", "clWindow"}}, Invalido, nullptr},
         {I::Sistema, {{"ClrBFTPrinc", "clWindow"}}, Aceito, nullptr},
     };
@@ -309,13 +311,29 @@
                 // Nothing is stored on a conversion failure, not even the boxes that did convert.
                 // In the third case "0" in EdtNTrip is dropped because EdtNMTDP fails, so it still
                 // shows 150.
-                for (size_t i = 0; i < depois.size(); ++i) EXPECT_EQ(depois[i].texto, antes[i].texto);
+                for (size_t i = 0; i < depois.size(); ++i) {
+                    EXPECT_EQ(depois[i].texto, antes[i].texto);
+                    EXPECT_EQ(depois[i].marcado, antes[i].marcado);
+                    EXPECT_EQ(depois[i].cor, antes[i].cor);
+                }
             } else {
                 // A failed validation uses the dialog's own message type and text, and always with
                 // a beep.
                 EXPECT_EQ(r.tipo, d.tipoValidacao);
                 EXPECT_EQ(r.texto, d.msgValidacao);
                 EXPECT_TRUE(r.bipe);
+            }
+        }
+        if (c.resultado != Conversao) {
+            // Checks and colours have no text to compare, so each one must show the value that was
+            // confirmed, whether or not the set passed validation.
+            const auto depois = f->Conteudo();
+            for (size_t i = 0; i < depois.size(); ++i) {
+                if (d.caixas[i].tipo == TipoCaixa::Marca) {
+                    EXPECT_EQ(depois[i].marcado, caixas[i].marcado);
+                } else if (d.caixas[i].tipo == TipoCaixa::Cor) {
+                    EXPECT_EQ(depois[i].cor, caixas[i].cor);
+                }
             }
         }
         if (c.depois) {
